The property-table checks in the repaint tests do far more work than they need. For each setter they build and show one control to set the value it already holds, and a second one to set a different value. They then show one more control per table for the idle check. Every new property therefore adds two top-level windows to the run. Please cut the number of windows these checks create, and keep every existing check and the isolation between setters. A check must not be able to pass just because its control was never on screen.

The cost sits in expectRepaintOnlyOnChange and the helper it calls. For every entry in setters, the loop constructs one Widget named unchanged and another named changed, and passes each to repaintsOn. That helper calls show() and processes events before it attaches the PaintCounter, so each call on a new control pays for a window and its first paint. After the loop, a third kind of control, idle, goes through the same steps. A table with n setters therefore shows 2n + 1 windows.

The window is most likely the expensive part. Installing an event filter, calling a setter and working off a nearly empty queue should be cheap by comparison. I have no measurements, so I argue from the count of windows and claim no particular saving in time. The count is what grows as properties are added, and it is something I can reduce without touching what is checked.

The second control per setter turns out to be unnecessary. The same function sets what the control already holds, so if the setter is correct, the control is afterwards exactly as it was built. TGraphicControl::changeProperty confirms this, because it returns before storing or calling update() when the values are equal. The changed function can then run on that same control and still start from the defaults. The order matters: running changed first would leave a different value behind, and same would then be a real change that repaints.

I could go further and use one control for a whole table, but then each setter would run on values left by earlier ones. Putting the default back with same would not always work either, since a same function may pass a value that the setter ignores. One control per setter keeps the isolation that the present comment asks for, so I stop there. Showing many controls at once and processing events once is also tempting, but overlapping windows may not all be painted on every platform.

To make sharing explicit, I separate showing a widget from measuring a change. settle shows the widget and delivers its first paint, and repaintsOn only counts, applies the change and processes events. This brings a new risk: if a test forgets settle, the widget stays hidden, update() leads to no paint, and an EXPECT_FALSE passes without proving anything. repaintsOn therefore also expects the widget to be visible. The held-value test calls repaintsOn directly, so it has to settle its TSevenSegment after the two setup setters and before the measured change.

The idle check can move into the loop, because it no longer needs a window of its own. Running it first on each settled control means that it sees the same state as today, a new control straight after its first paint. It also becomes a stronger check, since it now covers the very window in which the expected repaint is counted afterwards. Its failure message gains the setter's name, so a window that repaints by itself can be traced to its entry.

Take a table with ten entries. At present it shows twenty controls in the loop and one for idle, which makes twenty-one windows. With the new loop it shows ten, and each one goes through three measurements. For a Thickness entry whose held value is 4 and whose other value is 3, the idle step and setThickness(4) must each give false, and setThickness(3) must then give true. Each measurement has its own PaintCounter, which is destroyed when repaintsOn returns, so no count carries over into the next step.

If a setter wrongly repaints for an equal value, the second expectation fails under that setter's name, and the third still runs because these are EXPECT checks. If same names something other than the default, the second expectation fails too, so a stale table is still noticed. The comment on Setter says that both functions run on a newly built control, which will no longer be true of changed, so it has to describe the new order.

@@ -32,13 +32,21 @@
     }
 };
 
-// Shows the widget, lets it settle, applies the change and reports whether it repainted.
-template <class Widget>
-bool repaintsOn(Widget& w, const std::function<void(Widget&)>& change) {
-    // The first show causes a paint of its own. It has to be delivered before the counter is
+// Shows the widget and lets it settle. Each new window costs a show and a first paint, so a widget
+// is settled once and can then be measured with repaintsOn() as often as needed.
+void settle(QWidget& w) {
+    // The first show causes a paint of its own. It has to be delivered before a counter is
     // attached, or every change would seem to repaint.
     w.show();
     QApplication::processEvents();
+}
+
+// Applies the change to a settled widget and reports whether it repainted.
+template <class Widget>
+bool repaintsOn(Widget& w, const std::function<void(Widget&)>& change) {
+    // A hidden widget is never painted, so without this a missing settle() would pass for "no
+    // repaint".
+    EXPECT_TRUE(w.isVisible()) << "the widget has to be settled first";
     PaintCounter counter(&w);
     change(w);
     // A requested repaint waits in the event queue, so the count is read only after the queue has
@@ -51,24 +59,26 @@
 template <class Widget>
 struct Setter {
     const char* name;
-    // Both run on a newly built control, so same has to name the default: a default changed in the
-    // control must be changed in the tables below too.
+    // same runs on a newly built control, so it has to name the default: a default changed in the
+    // control must be changed in the tables below too. changed runs after it on the same control,
+    // which still holds the default then.
     std::function<void(Widget&)> same, changed;
 };
 
 template <class Widget>
 void expectRepaintOnlyOnChange(const std::vector<Setter<Widget>>& setters) {
-    // Each half gets its own control, so no setter sees a value left by another one.
+    // Each setter gets its own control, so none sees a value left by another one. Its three checks
+    // share one window, and their order matters: the first two leave the control as it was built,
+    // so the third still starts from the defaults.
     for (const Setter<Widget>& s : setters) {
-        Widget unchanged;
-        EXPECT_FALSE(repaintsOn<Widget>(unchanged, s.same)) << s.name << " set to what it holds";
-        Widget changed;
-        EXPECT_TRUE(repaintsOn<Widget>(changed, s.changed)) << s.name << " changed";
-    }
-    // The control run for the two checks above: if a settled widget repainted by itself, an
-    // expected repaint would prove nothing about its setter.
-    Widget idle;
-    EXPECT_FALSE(repaintsOn<Widget>(idle, [](Widget&) {})) << "no change, no repaint";
+        Widget w;
+        settle(w);
+        // The control run for the two checks below: if a settled widget repainted by itself, an
+        // expected repaint would prove nothing about its setter.
+        EXPECT_FALSE(repaintsOn<Widget>(w, [](Widget&) {})) << s.name << ": no change, no repaint";
+        EXPECT_FALSE(repaintsOn<Widget>(w, s.same)) << s.name << " set to what it holds";
+        EXPECT_TRUE(repaintsOn<Widget>(w, s.changed)) << s.name << " changed";
+    }
 }
 
 TEST(Repaint, DotMatrixRepaintsOnlyWhenAPropertyChanges) {
@@ -128,6 +138,7 @@
     TSevenSegment s;
     s.setNumberOfDigits(1);
     s.setThickness(kMaxLedPixels);
+    settle(s);
     EXPECT_FALSE(repaintsOn<TSevenSegment>(s, [](TSevenSegment& s) {
         s.setNumberOfDigits(-5);
         s.setThickness(kMaxLedPixels + 1);
